The tests that save a summary of the folder can pass on a wrong result. One only checks that the saved sheet ends at row 3. The other, with the source columns on, reads the header and the first data row and never looks further. A summary that repeats 甲 or drops 乙 would go unnoticed. Both should require the header and exactly one correct row from each workbook, whatever their order, and a failure should show the rows found. The same result should also be required when 乙 is the file picked in the chooser, because so far the tests pick only 甲.

Two of the three tests of this window finish by opening the saved 汇总.xlsx and checking its first sheet. That is the point where they should prove that the run over the folder collected the right data. The two checks that do this are both weaker than their comments claim, so I start with what each of them accepts.

TheRoadToTheSavedSummary makes one statement about the content: UsedRange().rect().row2 is 3. The comment above it explains the 3 as the header plus one data row from each of 甲 and 乙. The assertion only establishes where the used range ends. It says nothing about which rows are there, or whether the header is the right one.

Take a saved sheet whose first column reads 姓名, 甲1, 甲1. Its used range ends at row 3, so the present check passes although 乙 is missing and 甲 appears twice. A run that reads the chosen workbook again in place of the next file would produce exactly that sheet. This is the most natural way for a run over a folder to go wrong, and the test is blind to it.

MoreOptionsAddTheSourceColumns has the opposite gap. It looks closely at cells, but only in rows 1 and 2, and it never asks how many rows there are. A sheet with the header 来源工作簿, 来源工作表, 姓名 and the single data row 甲, 明细, 甲1 satisfies all of its expectations. So does a sheet whose third row reads 甲, 明细, 乙1, where the source column names the wrong workbook. That second case matters most, because the source columns exist to say where each row came from.

The third column of row 2 is also compared with the first column of the same row plus "1". That keeps the test independent of which workbook comes first, which is sensible, but the expectation is taken from the output it is judging. Stating the expected rows outright, and leaving only their order open, keeps the independence and removes the circularity.

I therefore want both tests to compare the whole table: one header and one known row per workbook. Without source columns the data rows are 甲1 and 乙1. With them the rows are 甲, 明细, 甲1 and 乙, 明细, 乙1. The text 姓名 in the header has to agree with what the fixture writes into the input sheets, and it moves to the third column when the two source columns push the data right.

I considered adding a few more Cells expectations to each test. That would mean fixing the order of 甲 and 乙, or writing the either-or logic twice. Nothing in these tests promises an order, and it probably depends on how the run lists the folder. A shared expectSummary in the fixture that takes a header and the data rows says the same thing once. It uses std::is_permutation for the data rows, so order is free while repeats and omissions still count.

The comparison works on Variant values and not on their text. Variant's equality requires the same type as well as the same value, so a cell that arrives as a number or as an empty value does not match an expected text. The present Cells expectations already have that strictness, and going through strings would lose it. Everything the source column test checks in the saved sheet now follows from the full comparison, including the explicit isText check on the workbook name. The row limit of 3 is kept too, because two expected data rows plus the header must equal the number of used rows.

With the sheet 姓名, 甲1, 甲1, savedRows returns three rows and the size check passes. The permutation check then fails, because 乙1 has no counterpart. With the sheet that has only the row for 甲 under the source headers, savedRows returns two rows where three are required, and the size assertion stops the helper before it compares anything else. With a correct sheet, 甲 before 乙 and 乙 before 甲 are both accepted.

A failed permutation check on its own only prints that a condition was false, which is of little use for a table. The googletest printer has no readable form for Variant either. So shown turns the rows into one bracketed line each and is attached to each assertion in expectSummary. A cell without text is printed as "no text", so an empty source column can be told apart from a wrong name.

There is a related blind spot in open, which always picks 甲.xlsx in the chooser. If the run gave the chosen file special treatment, for instance by reading it first and then skipping the wrong one, a test that always picks the same file could not show it. I let open take the name of the workbook to pick, with 甲 as the default so that the present calls keep their meaning. A new test then picks 乙 and expects the same two rows as the plain summary.

That test uses sheet number 2, one title row and the key column "a", which are the settings the plain summary is saved with. The key column goes in without padding, because accepting padding is already the other test's subject. It also requires the books window to be gone after OK. If the OK check refuses something, that expectation fails, and opening the missing result then fails as well.

savedRows reads the file in an application of its own, as both tests do today, and returns copies of the values. Nothing then refers to a worksheet once that application goes away, which would be a danger if the helper handed back a Worksheet pointer. It reads only as many columns as the header has. A used range widened by formats copied from the source therefore does not fail the test, and the present checks make no statement about the width either.

What the tests should pin down after this is simple: the right header, and one correct row from each workbook with nothing repeated or missing. That should hold for the plain summary, for the source columns and for either choice of file. The rest is small: the file needs algorithm for the permutation check, and string and vector for the types the helpers use. No production code has to change for this, since these rows are what the existing comments already say the result contains.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "DesktopFixture.h"
@@ -63,9 +66,46 @@
         fs::remove_all(dir);
     }
 
-    // Goes from the main window through the chooser to the books window. Returns nullptr, after a
-    // failed expectation, when either form is not found.
-    Form* open() {
+    // The leading cells of one row of a summary.
+    using Row = std::vector<Variant>;
+
+    // Every used row of the first sheet of the saved 汇总.xlsx, the header included, cut to its
+    // first `columns` cells. An application of its own reads it, so the values come from the file.
+    std::vector<Row> savedRows(int columns) const {
+        auto other = CreateObjectAs<Application>("Excel.Application");
+        Worksheet* s = other->Workbooks().Open((dir / "汇总.xlsx").string())->Worksheets()(1);
+        std::vector<Row> rows;
+        const int last = s->UsedRange().rect().row2;
+        for (int r = 1; r <= last; ++r) {
+            rows.emplace_back();
+            for (int c = 1; c <= columns; ++c) rows.back().push_back(s->Cells(r, c).Value());
+        }
+        return rows;
+    }
+
+    // The rows as text for a failure message, one line per row.
+    static std::string shown(const std::vector<Row>& rows) {
+        std::string out = "saved rows:\n";
+        for (const Row& row : rows) {
+            for (const Variant& v : row) out += "[" + (v.isText() ? v.text() : std::string("no text")) + "]";
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The saved summary holds `header` and below it exactly the rows `data`. Their order is left
+    // open, but a row that is missing, repeated or mixed up with another workbook's fails.
+    void expectSummary(const Row& header, const std::vector<Row>& data) const {
+        const std::vector<Row> rows = savedRows(static_cast<int>(header.size()));
+        ASSERT_EQ(rows.size(), data.size() + 1) << shown(rows);
+        EXPECT_TRUE(rows.front() == header) << shown(rows);
+        EXPECT_TRUE(std::is_permutation(rows.begin() + 1, rows.end(), data.begin(), data.end())) << shown(rows);
+    }
+
+    // Goes from the main window through the chooser, where it picks the workbook `chosen` of in/,
+    // to the books window. Returns nullptr, after a failed expectation, when either form is not
+    // found.
+    Form* open(const std::string& chosen = "甲") {
         QTest::mouseClick(child<QPushButton>(main, "汇总各工作薄"), Qt::LeftButton);
         Form* chooser = session->findByName("汇总多工作薄");
         EXPECT_NE(chooser, nullptr);
@@ -73,7 +113,7 @@
         // The answer and file choice are queued before the click, because the chooser asks for
         // them while the click is handled.
         ui.answers = {Answer::Yes};
-        ui.fileChoices = {(dir / "in" / "甲.xlsx").string()};
+        ui.fileChoices = {(dir / "in" / (chosen + ".xlsx")).string()};
         QTest::mouseClick(child<QPushButton>(chooser, "汇总信息"), Qt::LeftButton);
         Form* w = session->findByName(kBooksWindow);
         EXPECT_NE(w, nullptr);
@@ -144,10 +184,27 @@
     EXPECT_EQ(ui.messages.back().text, "汇总完成，是否要打开汇总结果？");
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(session->current().path, dir.string() + "/");
-    auto other = CreateObjectAs<Application>("Excel.Application");
-    Worksheet* s = other->Workbooks().Open((dir / "汇总.xlsx").string())->Worksheets()(1);
-    // row2 3: the header plus one data row from each of 甲 and 乙.
-    EXPECT_EQ(s->UsedRange().rect().row2, 3);
+    // The header plus one data row from each of 甲 and 乙.
+    expectSummary(Row{Variant("姓名")}, {Row{Variant("甲1")}, Row{Variant("乙1")}});
+}
+
+// The run covers the folder of the chosen workbook, so picking 乙 instead of 甲 must neither repeat
+// 乙 nor leave 甲 out.
+TEST_F(SummarizeBooksWindowTest, EitherChosenWorkbookGivesTheSameSummary) {
+    Form* w = open("乙");
+    ASSERT_NE(w, nullptr);
+    auto* numbers = child<QComboBox>(w, "工作表号");
+    numbers->setCurrentIndex(1);
+    w->fireClick(numbers);
+    child<QLineEdit>(w, "标题行数")->setText("1");
+    child<QLineEdit>(w, "依据列")->setText("a");
+    ui.fileChoices = {(dir / "汇总").string()};
+    ui.answers = {Answer::No};
+    QTest::mouseClick(child<QPushButton>(w, "确定"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still open would mean that the OK check refused the entries and nothing was saved.
+    EXPECT_EQ(session->findByName(kBooksWindow), nullptr);
+    expectSummary(Row{Variant("姓名")}, {Row{Variant("甲1")}, Row{Variant("乙1")}});
 }
 
 // 更多选项 opens below the window; 添加来源列 chosen with the keyboard reaches the result.
@@ -182,15 +239,11 @@
     ui.answers = {Answer::No};
     QTest::mouseClick(child<QPushButton>(w, "确定"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto other = CreateObjectAs<Application>("Excel.Application");
-    Worksheet* s = other->Workbooks().Open((dir / "汇总.xlsx").string())->Worksheets()(1);
-    // Two source columns push the data right. Row 2's column 3 is the workbook name plus "1",
-    // because the fixture wrote that value.
-    EXPECT_EQ(s->Cells(1, 1).Value(), Variant("来源工作簿"));
-    EXPECT_EQ(s->Cells(1, 2).Value(), Variant("来源工作表"));
-    EXPECT_EQ(s->Cells(2, 2).Value(), Variant("明细"));
-    ASSERT_TRUE(s->Cells(2, 1).Value().isText());
-    EXPECT_EQ(s->Cells(2, 3).Value(), Variant(s->Cells(2, 1).Value().text() + "1"));
+    // Two source columns push the data right. Column 3 is the workbook name plus "1", because the
+    // fixture wrote that value, so each row shows whether its source is named correctly.
+    expectSummary(Row{Variant("来源工作簿"), Variant("来源工作表"), Variant("姓名")},
+                  {Row{Variant("甲"), Variant("明细"), Variant("甲1")},
+                   Row{Variant("乙"), Variant("明细"), Variant("乙1")}});
 }
 
 }  // namespace
